strategyMST() walks the mesh from one start triangle only, so separate pieces are never oriented. Even the first piece can stay incomplete: the walk drops a triangle without a normal, fails an assertion if it starts on one, and gives up at a non-manifold edge where Rotx finds no order.

We want every alive triangle to be walked and manifold neighbours to agree wherever the surface allows it. In the first piece the start triangle should still decide; any later piece should keep the direction that most of its triangles already have. Unoriented leftovers look like real contradictions to callers.

The walk in strategyMST() calls take(pStartT) once and then empties mmQueue. Everything it orients is therefore connected with that one triangle. The only other exit from the loop body is the continue for a target that already has a patch, so nothing ever starts a second walk. A mesh with two separate shells gets one of them oriented, and the other keeps whatever directions its triangles had.

Within the first piece the walk can also stop short, for two reasons. In enqueueStep() a neighbour for which getRealNNV() reports no normal is answered with a warning and a return, so it never enters the queue. In enqueue() a failing rotx.sortStar() is answered with "Rotx failed!" and a return, so nothing is followed across that edge. Triangles that can be reached only through such a place stay as they were.

There is a harder failure next to these. enqueue() asserts bOwnOK for the triangle it is called on. Walked neighbours always have a normal, because enqueueStep() filters them, but the start triangle passes no such filter. If it is degenerate and has an edge with a second triangle, the whole run ends in an assertion. This matters more once there are several starts: simply restarting at every triangle left over would pick exactly the degenerate ones that the walk dropped, and would fail on them.

The consequence for callers lies in sFences. src_lib/TopMelt.cpp passes such a set to strategyMST(), and the set probably collects manifold edges whose two triangles disagree after the walk. A triangle that was never walked can disagree with its neighbour for no better reason than that nobody turned it. Such an edge then looks the same as a genuine contradiction, as on a Moebius strip.

For the pieces, I loop over vAllCT and start a walk at each alive triangle that has no patch yet. The mark patch already records what has been taken, so no extra bookkeeping is needed. The loop body becomes a lambda, walkPiece, which also counts how many triangles it has turned over.

Triangles without a normal do not need to be left out, because needFlip() works on the shared half edge and not on geometry. Only the priority is missing. I put such a step into the queue under NO_TURN, 181 degrees, which lies behind any real angle. A degenerate triangle therefore waits until no step with a real turn is left, then agrees with the triangle it was seen from, and its own steps go in under the same key. The assertion on bOwnOK goes away, since a missing normal is now an ordinary case. Steps with a real turn are always taken first, so these late entries can't displace one of them.

For an edge where Rotx gives no order, I considered queueing all other triangles on it by their turn. That would be wrong: only the two triangles next to the current one round the edge bound the same space as it does, and agreement with a triangle further round can mean the opposite side. So the order itself has to come from somewhere else. Rotx judges by cells and fails when two triangles lie in the same direction there, but their vertices usually still lie at different angles. neighboursByPoints() measures the angle of each triangle about the edge from those vertices, and takes the smallest and the largest.

The handedness of that angle does not matter, since both ends of the order are followed. A triangle whose third corner lies on the line of the edge has no angle and is left out. If the current triangle itself is like that, there is no order at all and the walk doesn't cross that edge. Whatever lies behind is then either reached another way or becomes the start of a later piece, so it is still walked, but its direction relative to the first side is not determined. Exact ties, such as duplicates, are resolved by the pointer in the pair, which is the order of creation according to the documentation of CMesh.

As an example, take an edge from (0,0,0) to (0,0,1), the current triangle with its third corner at (1,0,0), and two others with third corners at (0,1,0) and (0.1,2,0). If their cells lie in one direction, sortStar() returns false and the present code follows neither. With the new code the vectors give atan2(1, 0), which is 90 degrees, for the first, and atan2(2, 0.1), about 87.1 degrees, for the second. The second triangle becomes pFirst, the first one becomes pLast, and both go to enqueueStep().

A new start raises the question of who decides the direction of a later piece. If its first triangle did, one stray triangle at the front of the list could turn over a whole shell that is otherwise fine, and today that shell is left alone. So after a later walk, keepMajority() compares the number of turned triangles with the size of the piece, and turns all of it over when more than half were turned. This can't spoil agreement inside the piece, because every member is turned together. It can't break a manifold edge towards another piece either, because the walk always follows an edge with two triangles.

Take a tetrahedron as second piece, with its first triangle reversed against the other three. Today it is never visited and all three edges of that triangle disagree. In the new walk the first triangle turns the other three, so numTurned is 3 and the piece has 4 members. Since 6 is more than 4, all four are turned over, and the net effect is that only the stray triangle has changed. With 2 of 4 turned, 4 is not more than 4, and the direction of the first triangle stands.

For the first piece I keep the rule that pStartT decides, because callers may rely on that. Its result can differ from today only where the walk used to fall short: a degenerate triangle, or an edge where Rotx fails. In the latter case the additional steps compete by their real turn and may change which way a triangle is reached first. The warnings for both cases stay with their texts, although later pieces can now cause them as well.

The signatures of enqueue() and enqueueStep() have to stay, since they are members of Top. That is why enqueue() itself inserts the NO_TURN steps for a triangle without a normal of its own, instead of passing a meaningless ownNNV on. The vector arithmetic stays in small local helpers on std::array, so that it needs nothing from the point types but their coordinates. The swap that puts pCT first on an edge of degree 2 stays too, because later code might depend on that order.

A test should pin down two separate shells, the second with a reversed first triangle, and expect no new fences and only that triangle changed. A second one should use a degenerate start triangle between proper neighbours and expect no exception and agreement across it. A third should build an edge where sortStar() returns false although the points differ, and check that the triangles behind it are oriented. The existing expectation of "Fences: 1" in tests/orientation_test.cpp should still hold if its mesh is a single piece without such places, which still has to be checked.

@@ -7,9 +7,10 @@
 // Breadth first, but a triangle that touches a border or an ME waits until nothing else is left: where a sheet is ragged,
 // the clean inside has been oriented before the walk comes there.
 //
-// strategyMST() goes on across MEs. Its queue is ordered by the turn from triangle to triangle, so that a sheet is followed
-// as far as it goes before a sharp corner is taken; what comes out is a spanning tree of small turns. At an ME only the two
-// triangles next to the current one in a turn round the edge are its continuation:
+// strategyMST() goes on across MEs, and takes one piece of the mesh after the other. Its queue is ordered by the turn from
+// triangle to triangle, so that a sheet is followed as far as it goes before a sharp corner is taken; what comes out is a
+// spanning tree of small turns for each piece. At an ME only the two triangles next to the current one in a turn round the
+// edge are its continuation:
 //
 //              \   pos            seen along the edge; pos and neg may continue X,
 //               \ /               the others belong to sheets that pass by on their side
@@ -17,13 +18,22 @@
 //               / \ .
 //             neg
 //
+// The cells give the order of that turn; where two triangles lie in one direction by their cells, the points of the vertices
+// do. A triangle without a normal has no turn: it waits until nothing else is left, then agrees with the triangle that it
+// was seen from, and the walk goes on behind it. Where neither cells nor points give an order, an ME isn't crossed; what
+// can't be reached otherwise is a piece of its own. In the first piece the first triangle decides, in a later one the
+// majority: most of its triangles stay as they were.
+//
 // patchGrowing() wants the outer skin. It starts on the far right of the model, facing outward, and at each edge of its
 // boundary takes the patch of the triangle met first on its outer side. Its boundary changes by the edges of the patch that
 // joins, so the work is linear in all boundaries, up to a logarithm.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CEdge.h"
 #include "CMesh.h"
@@ -39,7 +49,9 @@
 
 namespace {
 
-constexpr double MIN_FACING_X = 0.001;  // of a unit normal
+constexpr double MIN_FACING_X = 0.001;           // of a unit normal
+constexpr double FULL_TURN = 6.283185307179586;  // radians
+constexpr float NO_TURN = 181.0F;                // degrees, behind any real turn in the queue
 
 /// Takes all that manifold edges connect with pStartT into the patch and lets it agree with pStartT.
 void growOriented(CTriangle* pStartT, CPatch& patch) {
@@ -98,6 +110,65 @@
 
 // ---- Across MEs by the smallest turn
 
+namespace {
+
+using SpaceVector = std::array<double, 3>;
+
+SpaceVector fromTo(const Point3& from, const Point3& to) {
+    return {to.x() - from.x(), to.y() - from.y(), to.z() - from.z()};
+}
+
+double dotOf(const SpaceVector& a, const SpaceVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+SpaceVector crossOf(const SpaceVector& a, const SpaceVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The triangles next to another one in a turn round an edge, on its two sides. When there is only one, pLast is null.
+struct TurnNeighbours {
+    CTriangle* pFirst = nullptr;
+    CTriangle* pLast = nullptr;
+};
+
+/// Finds them by the points of the vertices, for an edge where the cells give no order. Triangles with all corners on one
+/// line have no place in the turn; both are null when pCT is such a triangle, or all others are.
+TurnNeighbours neighboursByPoints(const CMesh& mesh, const CEdge& edge, const CTriangle* pCT) {
+    const Point3 start = mesh.getAvgPoint(edge.v0);
+    const SpaceVector axis = fromTo(start, mesh.getAvgPoint(edge.v1));
+    // Perpendicular to the triangle and to the edge: these vectors turn round the edge as the triangles do.
+    const auto sideOf = [&](const CTriangle* pT) {
+        return crossOf(axis, fromTo(start, mesh.getAvgPoint(pT->getThirdCCD(edge.v0, edge.v1))));
+    };
+    const SpaceVector ownSide = sideOf(pCT);
+    if (!(dotOf(ownSide, ownSide) > 0.0)) return {};
+    const double axisLength = std::sqrt(dotOf(axis, axis));
+
+    std::vector<CTriangle*> vStar;
+    edge.getAliveTriangles(vStar);
+    std::vector<std::pair<double, CTriangle*>> vPlace;
+    for (CTriangle* pT : vStar) {
+        if (pT == pCT) continue;
+        const SpaceVector side = sideOf(pT);
+        if (!(dotOf(side, side) > 0.0)) continue;
+        const double angle = std::atan2(dotOf(crossOf(ownSide, side), axis) / axisLength, dotOf(ownSide, side));
+        vPlace.emplace_back(angle < 0.0 ? angle + FULL_TURN : angle, pT);
+    }
+    if (vPlace.empty()) return {};
+    const auto [itFirst, itLast] = std::minmax_element(vPlace.begin(), vPlace.end());
+    return {itFirst->second, itFirst == itLast ? nullptr : itLast->second};
+}
+
+/// Turns over all members from begin on if the walk has turned more than half of them, so that most are as they were.
+void keepMajority(const std::vector<CTriangle*>& vMember, std::size_t begin, std::size_t numTurned) {
+    if (2 * numTurned <= vMember.size() - begin) return;
+    for (std::size_t i = begin; i < vMember.size(); ++i)
+        vMember[i]->flipNNV();
+}
+
+}  // namespace
+
 void Top::strategyMST(std::set<CEdge*>& sFences) {
     info("", "This is strategyMST");
     std::vector<CTriangle*> vAllCT;
@@ -117,13 +188,27 @@
         for (int i = 0; i < 3; ++i)
             enqueue(pCT, i);
     };
-    take(pStartT);
-    while (!mmQueue.empty()) {
-        const auto [pSrcT, pTrgT] = mmQueue.begin()->second;
-        mmQueue.erase(mmQueue.begin());
-        if (pTrgT->getPatch() != nullptr) continue;
-        if (pSrcT->needFlip(pTrgT)) pTrgT->flipNNV();
-        take(pTrgT);
+    // Returns how many triangles it has turned over.
+    const auto walkPiece = [&](CTriangle* pFirstT) {
+        std::size_t numTurned = 0;
+        take(pFirstT);
+        while (!mmQueue.empty()) {
+            const auto [pSrcT, pTrgT] = mmQueue.begin()->second;
+            mmQueue.erase(mmQueue.begin());
+            if (pTrgT->getPatch() != nullptr) continue;
+            if (pSrcT->needFlip(pTrgT)) {
+                pTrgT->flipNNV();
+                ++numTurned;
+            }
+            take(pTrgT);
+        }
+        return numTurned;
+    };
+    for (CTriangle* pFirstT : vAllCT) {
+        if (!pFirstT->isAlive() || pFirstT->getPatch() != nullptr) continue;
+        const std::size_t begin = mark.vMemberCT.size();
+        const std::size_t numTurned = walkPiece(pFirstT);
+        if (pFirstT != pStartT) keepMajority(mark.vMemberCT, begin, numTurned);
     }
 
     std::vector<CEdge*> vCE;
@@ -140,21 +225,29 @@
     ASSEX(pCT->getPatch()!=NULL);
     CEdge* pCE = pCT->getCEdge(ici);
     if (pCE->vCT.size() == 1) return;
+    TurnNeighbours next;
     if (pCE->vCT.size() == 2) {
         if (pCE->vCT[0] != pCT) std::swap(pCE->vCT[0], pCE->vCT[1]);
         ASSEX(pCE->vCT[0]==pCT);
+        next.pFirst = pCE->vCT[1];
+    } else if (rotx.sortStar(pCT, pCE)) {
+        ASSEX(pCE->vCT.size()>1 && pCE->vCT[0]==pCT);
+        next.pFirst = pCE->vCT[1];
+        next.pLast = pCE->vCT.back();
     } else {
-        if (!rotx.sortStar(pCT, pCE)) {
-            warning(KEL_PLACE, "Rotx failed!");
-            return;
-        }
-        ASSEX(pCE->vCT.size()>1 && pCE->vCT[0]==pCT);
+        warning(KEL_PLACE, "Rotx failed!");
+        next = neighboursByPoints(*pCMesh, *pCE, pCT);
     }
     bool bOwnOK = false;
     const Vector3 ownNNV = pCT->getRealNNV(pCMesh, bOwnOK);
-    ASSEX(bOwnOK);
-    enqueueStep(pCT, pCE->vCT[1], ownNNV, "NO NNV1 (a)");
-    if (pCE->vCT.size() > 2) enqueueStep(pCT, pCE->vCT.back(), ownNNV, "NO NNV1");
+    if (!bOwnOK) {
+        // Without a normal there is no turn to measure, but the half edges still tell how to agree.
+        for (CTriangle* pNeigT : {next.pFirst, next.pLast})
+            if (pNeigT != nullptr && pNeigT->getPatch() == nullptr) mmQueue.insert({NO_TURN, {pCT, pNeigT}});
+        return;
+    }
+    if (next.pFirst != nullptr) enqueueStep(pCT, next.pFirst, ownNNV, "NO NNV1 (a)");
+    if (next.pLast != nullptr) enqueueStep(pCT, next.pLast, ownNNV, "NO NNV1");
 }
 
 void Top::enqueueStep(CTriangle* pCT, CTriangle* pNeigT, const Vector3& ownNNV, const std::string& missing) {
@@ -163,6 +256,7 @@
     const Vector3 nnv = pNeigT->getRealNNV(pCMesh, bOK);
     if (!bOK) {
         warning(KEL_PLACE, missing);
+        mmQueue.insert({NO_TURN, {pCT, pNeigT}});
         return;
     }
     const double turn = getAngleDegree(ownNNV, pCT->needFlip(pNeigT) ? -nnv : nnv);
